When memory runs out while a media type is being copied, the result is half a type: it keeps the GUIDs and sample fields of the source but has no format block. Because `IsValid` looks only at the major type, it still accepts such a `CMediaType`. A copy should end either complete or as an empty record that `IsValid` refuses, for `copy_media_type` as well as for `CMediaType` construction and assignment. Handling of format blocks should follow one scheme throughout the copying and format-setting code. Successful copies, `SetFormat` and `AllocFormatBuffer` must give the results they give today.

The trouble starts in `copy_media_type`. It begins with `*target = source`, which writes the caller's record before anything that can fail has happened. If the allocation for the format block then fails, it clears `pUnk` and returns `E_OUTOFMEMORY`, but the three GUIDs, the sample size and the flags of the source stay in `target`. The caller gets an error code together with a record that looks mostly filled in.

For a direct caller that is only untidy, because the `HRESULT` reports the failure. In `CMediaType::assign` it matters more, since constructors and assignment operators have no result to return. The comment there says that callers of `IsValid` will see a type whose format does not match and refuse it. That is not what happens: `IsValid` is declared as a test that `majortype` differs from `GUID_NULL`, and the failure path keeps `majortype`.

Take a video type with `MEDIATYPE_Video`, `FORMAT_VideoInfo` and an 88-byte `VIDEOINFOHEADER` as its block. If the allocation fails under the present lines, the assigned object has `majortype` equal to `MEDIATYPE_Video`, `formattype` equal to `FORMAT_VideoInfo`, `cbFormat` 0 and `pbFormat` null. `IsValid` returns true for it, although the format type promises a header that is not there. Under the new lines the object has three null GUIDs, `cbFormat` 0 and `pbFormat` null, and `IsValid` returns false.

I considered keeping the old value of the target when an assignment fails, which is the usual strong guarantee. Without an error result, though, the caller would go on with a stale type and have no means of noticing. An empty record is something that the existing `IsValid` check can detect, and it is also what a failed copy construction should give, where there is no old value to keep. Throwing is no better, because this code reports failure through `HRESULT` values, null pointers and `bool`.

So `copy_media_type` should build its result in a local record and write `*target` once, at the end. On success it writes the finished copy, and on failure it writes a value-initialised `AM_MEDIA_TYPE`. The `AddRef` on `pUnk` still comes only after the format block has been copied, so a failed copy leaves the reference count as it was, and the empty record has no pointer that anyone might release by mistake.

With that in place `assign` needs no failure branch. It copies into a local record, frees what the object holds, and takes over the local record by plain structure assignment. If the copy failed, the local record is already empty, so the same statements give the right outcome. I discard the `HRESULT` with an explicit cast, and a comment has to say why that is safe, because an ignored error code otherwise looks like an oversight.

Copying before freeing also makes the order in `assign` agree with what `SetFormat` already does, where the old block goes only after its bytes have been read. The price is that the old and the new block exist together for a moment. For an 88-byte video header or an 18-byte wave header that is negligible.

Both assignment operators carry their own address check, explained by the fact that `assign` frees first. That explanation stops being true, so the comments have to go in any case. I still want the check, because copying an object onto itself is wasted work and, if memory ran out, would empty a perfectly good type. One check at the top of `assign` covers both operators, including the case where the `AM_MEDIA_TYPE` passed in is the object's own base.

The second half of the work is the format block itself. Today `copy_media_type` allocates with `std::malloc`, `AllocFormatBuffer` allocates with `std::calloc`, and `SetFormat` clears `pbFormat` for a while so that `AllocFormatBuffer` does not free bytes it still has to read, then puts the old pointer back on failure. Each is correct about the block, but each has its own cleanup rules, and the faulty failure path grew out of one of them. A `std::unique_ptr` whose deleter calls `std::free` can hold a block until a type takes it over.

Around that owner I need three small steps: make a zeroed block, make a block filled from given bytes, and install a block in a record while freeing the previous one. They can stay in an unnamed namespace, so the interface of `CMediaType` does not change. The allocator has to remain the C one, because the header states that any module may free the block with `free_media_type`. Plain `new` with the default deleter is therefore ruled out.

One consequence is that `copy_media_type` now gets zeroed memory that it overwrites at once. `SetFormat` already does the same through `AllocFormatBuffer`, and the blocks are small, so I prefer one way of allocating to saving a short clear.

The results of the two format functions must hold. A zero length in `AllocFormatBuffer` still yields a non-null block of one byte with `cbFormat` 0, and a failure still leaves the old format in place. `SetFormat(b.Format(), 4)`, which shortens a format in place, reads from the object's own block. Under the present lines the old pointer is parked in `old` while the 4 bytes are copied. Under the new lines the copy is finished before installation frees the old block. Either way `cbFormat` ends as 4 with the same first 4 bytes.

An empty type has one side effect worth knowing. `GUID_NULL` is a wildcard in matching, so an empty record used as the partial side of `MatchesPartial` fits any type, whereas the half type with a format type and no block fitted only types without a block. Code that stores a partial type under memory pressure therefore has to ask `IsValid` before it trusts the stored type. I accept this, because an empty type can be recognised and a half type cannot. A source with a non-zero `cbFormat` but a null `pbFormat` is not a failure and still copies as a type with no format and `S_OK`.

Tests should pin that an ordinary copy has equal bytes in a different block, that self-assignment through either operator keeps the block, and that shortening a format in place keeps the leading bytes. The failure path needs an allocator that can be made to refuse `std::calloc`. With one, the checks are that `copy_media_type` returns `E_OUTOFMEMORY` with every field of the target zero, that the reference count of `pUnk` is unchanged, and that a failed assignment makes `IsValid` false. Asking for an enormous length is not a dependable substitute, since some systems grant such requests.

@@ -2,7 +2,8 @@
  * Media-type records are copied with their format block and freed again here, and CMediaType wraps
  * that as an owning value. copy_media_type makes the deep copy and free_media_type undoes it.
  * create_media_type and delete_media_type do the same around a record on the C heap. CMediaType's
- * copy constructors and assignments all go through assign, which frees and then copies. Matching
+ * copy constructors and assignments all go through assign, which copies first and frees the old
+ * value after. A copy that runs out of memory ends as an empty record, not as half a type. Matching
  * compares the three GUIDs and the format bytes; a GUID_NULL field in a partial type matches
  * anything.
  */
@@ -10,8 +11,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graph/errors.h"
+
+namespace {
+
+struct FormatBlockFree {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// A format block that no media type holds yet. It lives on the C heap, because any module may free
+// it once a type has taken it over.
+using FormatBlock = std::unique_ptr<BYTE, FormatBlockFree>;
+
+// A zeroed block, or null when out of memory. At least one byte is asked for, so a zero length
+// still gives a non-null block.
+FormatBlock make_format_block(ULONG length)
+{
+    return FormatBlock(static_cast<BYTE*>(std::calloc(length == 0 ? 1 : length, 1)));
+}
+
+// A block with the length bytes at format, or null when out of memory.
+FormatBlock copy_format_block(const BYTE* format, ULONG length)
+{
+    FormatBlock block = make_format_block(length);
+    if (block != nullptr && length != 0)
+        std::memcpy(block.get(), format, length);
+    return block;
+}
+
+// Hands block over to type and frees the block that type held before.
+void install_format_block(AM_MEDIA_TYPE& type, FormatBlock block, ULONG length)
+{
+    std::free(type.pbFormat);
+    type.pbFormat = block.release();
+    type.cbFormat = length;
+}
+
+}  // namespace
 
 void free_media_type(AM_MEDIA_TYPE& type)
 {
@@ -30,28 +69,28 @@
 {
     if (target == nullptr)
         return E_POINTER;
-    *target = source;
-    // The plain assignment copied the pointer, so it is cleared at once; target must never share
+    // The copy is built in a local record, and target is written once, when the outcome is known.
+    AM_MEDIA_TYPE copy = source;
+    // The plain assignment copied the pointer, so it is cleared at once; the copy must never share
     // source's block.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     // A block is copied only when both the length and the pointer are set; otherwise target ends
     // with no format and a length of 0.
     if (source.cbFormat != 0 && source.pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(std::malloc(source.cbFormat));
-        if (target->pbFormat == nullptr) {
-            // pUnk is cleared on failure because it was never AddRef'd, so the caller has nothing
-            // to free or release.
-            target->pUnk = nullptr;
+        FormatBlock block = copy_format_block(source.pbFormat, source.cbFormat);
+        if (block == nullptr) {
+            // An empty record: no GUIDs that look usable, and nothing to free or release.
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source.pbFormat, source.cbFormat);
-        target->cbFormat = source.cbFormat;
+        install_format_block(copy, std::move(block), source.cbFormat);
     }
     // The AddRef comes only after the format copy has succeeded, so a failed copy leaves the count
     // as it was.
-    if (target->pUnk != nullptr)
-        target->pUnk->AddRef();
+    if (copy.pUnk != nullptr)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -105,17 +144,13 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& other)
 {
-    // assign frees before it copies, so assigning an object to itself would read a freed block.
-    if (this != &other)
-        assign(other);
+    assign(other);
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
-    // The AM_MEDIA_TYPE given may be this object's own base.
-    if (this != &other)
-        assign(other);
+    assign(other);
     return *this;
 }
 
@@ -123,13 +158,17 @@
 
 void CMediaType::assign(const AM_MEDIA_TYPE& other)
 {
+    // other may be this object or its own base; copying it would only risk running out of memory.
+    if (this == &other)
+        return;
+    // The result needs no check: out of memory, copy comes back empty, and this object becomes an
+    // empty type that IsValid refuses.
+    AM_MEDIA_TYPE copy{};
+    static_cast<void>(copy_media_type(&copy, other));
+    // The old value goes only after the copy. The plain assignment then takes over the block and
+    // the reference that copy holds.
     free_media_type(*this);
-    if (FAILED(copy_media_type(this, other))) {
-        // Out of memory: keep the GUIDs, lose the format; IsValid callers
-        // then see a type whose format does not match and refuse it.
-        pbFormat = nullptr;
-        cbFormat = 0;
-    }
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
 }
 
 void CMediaType::SetSampleSize(ULONG size)
@@ -142,34 +181,24 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    // At least one byte is asked for, so a zero length still returns a non-null block; cbFormat
-    // still records 0. The old block is freed only after the new one exists, so a failure keeps
-    // the old format.
-    auto* block = static_cast<BYTE*>(std::calloc(length == 0 ? 1 : length, 1));
+    // A zero length still returns a non-null block, while cbFormat records 0. The old block is
+    // freed only after the new one exists, so a failure keeps the old format.
+    FormatBlock block = make_format_block(length);
     if (block == nullptr)
         return nullptr;
-    std::free(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    install_format_block(*this, std::move(block), length);
+    return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
     // The old block goes only after the copy: format may point into it (a
-    // format shortened in place).
-    BYTE* old = pbFormat;
-    // pbFormat is cleared first so that AllocFormatBuffer does not free the old block while format
-    // may still point into it. On failure the old block is put back.
-    pbFormat = nullptr;
-    BYTE* block = AllocFormatBuffer(length);
-    if (block != nullptr && length != 0)
-        std::memcpy(block, format, length);
+    // format shortened in place). A failure keeps the old format.
+    FormatBlock block = copy_format_block(format, length);
     if (block == nullptr)
-        pbFormat = old;
-    else
-        std::free(old);
-    return block != nullptr;
+        return false;
+    install_format_block(*this, std::move(block), length);
+    return true;
 }
 
 bool CMediaType::IsPartiallySpecified() const
